Automatic exposure does not keep to its policy. With "time only", the hold at whole mains half periods pushes the remainder into the gain, so the gain creeps up. With "gain only", the time is still moved by the mains rule and by the time limit. Make each policy leave the other value exactly as the user set it. With time only, the time should settle at a nearby count of half periods within the limit. Lowering the time or gain limit should also take effect when the brightness is already right, for whichever value the policy moves.

Option 16 promises four policies: 0 is time only, 2 is gain only, and 1 and 3 move both. autoExpose honours that only in its switch, where case 0 solves the product for the time and case 2 solves it for the gain. Everything after the switch runs for every policy: the clamp of the time, the mains hold, and the clamp of the gain. These later stages are where a value the user meant to fix gets changed.

The time-only case is the worse one. The mains hold rounds the time down to whole half periods and then multiplies the gain by time / held. Because the time is rounded down, that factor is practically never below one. The gain therefore only rises, and case 0 never brings it back, because it always divides the product by whatever gain is now stored. Over a session the gain can climb to maxGain under a policy that should never touch it.

A concrete run shows this. Take policy 0, 50 Hz, target 120, threshold 5, a time of 20000, a gain of 100 and a mean of 60. The ratio is 2, and 2 to the power 0.8 is about 1.741, so the time comes out near 34822. The present lines hold it at 30000 and store a gain of 116. If the picture responds linearly, the next mean is about 104, the time is again held at 30000, and the gain goes to 130.

Simply leaving out the gain compensation is not enough. With the gain fixed at 100 and a time of 30000, the mean is about 90 and the next damped step asks for roughly 37764. Rounding down gives 30000 again, and it does so on every later frame, so the picture stays a quarter too dark. When the gain cannot make up the rest, the time has to go to the nearest count instead. Here that is 40000, which gives a mean of 120.

Rounding to the nearest count raises the question of oscillation. The damped step always lands between the present time and the ideal one, since it is a weighted geometric mean of the two. Rounding preserves that order, so the count can move towards the rounded ideal but cannot pass it and come back. It may stop one count short: from one half period with an ideal of 1.55, the step gives about 1.42 and stays at one. That is a steady picture with a bounded error, which I prefer to flicker.

The nearest count can also lie above the time limit, which rounding down mostly avoided. With a limit of 15000 and a half period of 10000, a time of 15000 would round to 20000. HeldTime therefore caps the count at the number of half periods that fit into maxTime, which gives 10000 here. It keeps the existing tolerance of 1e-3 of a half period, so a limit a few microseconds short of a whole count still admits that count, as it does today.

Gain only has the mirror-image fault. Take a time of 25000, a gain of 200, 50 Hz and a mean already on target. offPeriod is true, because 25000 is not a whole number of 10000 µs half periods. The present lines therefore go on, hold the time at 20000 and raise the gain to 250. The product is preserved, but the user chose this policy to keep the time. With the new lines this frame changes nothing and autoExpose returns false.

The time limit interferes in the same way. In gain only with a time of 400000 and a limit of 350000, the gain is computed for 400000 and the time is then clamped to 350000, so the step also comes out darker than intended. The reverse holds for time only with a gain above aeMaxGain: the gain is cut after the time has been solved for the old gain. A limit should bound only what automatic exposure moves, so the fixed value is now neither moved nor clamped.

The limits have another gap at the early return. A time that no longer suits the mains frequency is moved even on target, but a time or gain above a freshly lowered limit is not. With a time of 300000, a gain of 100 and a limit lowered to 200000, an on-target frame returns false and the time stays at 300000 until the scene changes. I treat this like the off-period case, because both mean that a setting changed after the time was chosen.

With the new check, that frame under policy 1 and 50 Hz gives a time of 200000 and a gain of 150, which keeps the product and so the brightness. If the gain has no room left, the picture gets darker, which is what a limit implies. Under time only the gain stays at 100, so the picture darkens and the time remains at the limit. A gain above its limit works the other way round: the time takes over where the policy allows it.

For the structure I considered adding conditions on aePolicy at each later stage. That would repeat the numbers 0 and 2 in several places, and a stage that missed them would ignore the policy, as the later stages do now. Instead, the policy is translated once into movesTime and movesGain, and every stage asks for the flag it needs. Unknown values still fall to time and gain, as the default label does now. The limits, the half period and the hold become small file-local functions, so the class declaration stays as it is.

For policies 1 and 3 I want the same arithmetic as before. The time is still solved at the smallest gain, cut at maxTime with the gain taking the remainder, held by rounding down, and compensated by time / held. When nothing is held, that factor is one. The only intended difference for these policies is that an exceeded limit now triggers a step while the brightness is right.

Callers notice this through exposureChanged. The camera passes each frame's measurements to apply, and the exposure callback is documented to run whenever automatic exposure changes the time or the gain. Lowering a limit can therefore now lead to a callback on an otherwise steady picture, while gain only no longer causes one for a mains adjustment. The result still compares the rounded old and new values, so a frame that is recalculated without effect reports nothing, even when the target is out of reach.

Tests should pin the time-only run above: 30000 then 40000, with the gain at 100 throughout. They should also check the cap at a limit of 15000, and that the gain-only example at 25000 and 200 is left alone. Another case lowers the time limit on target and expects 200000 and 150, followed by a second frame that reports no change. An existing check of the mains hold under policy 1 should pass as it stands; whether any check relies on the old behaviour of policies 0 and 2 still has to be looked at.

@@ -6,6 +6,67 @@
 namespace wrenlox {
 
 using namespace camsdk;
+
+namespace {
+
+// What the automatic exposure policy (option 16) lets a step move. The other
+// value stays as the user set it: it is neither adjusted nor limited.
+struct ExposurePolicy
+{
+    bool movesTime;
+    bool movesGain;
+};
+
+ExposurePolicy PolicyOf(int aePolicy)
+{
+    switch (aePolicy) {
+    case 0: return {true, false};
+    case 2: return {false, true};
+    default: return {true, true};
+    }
+}
+
+// The times (in microseconds) and gains automatic exposure may choose: up to the
+// user's limits, inside the model's range.
+struct ExposureLimits
+{
+    double minTime, maxTime;
+    double minGain, maxGain;
+};
+
+ExposureLimits LimitsOf(const ModelSpec& model, const CameraSettings& s)
+{
+    const double minTime = model.exposureMin, minGain = model.gainMin;
+    return {minTime, std::clamp(double(s.aeMaxTimeUs), minTime, double(model.exposureMax)),
+            minGain, std::clamp(double(s.aeMaxGain), minGain, double(model.gainMax))};
+}
+
+// Half a period of the mains light in microseconds (50 Hz: 1, 60 Hz: 0); 0 for DC.
+double HalfPeriodUs(int antiFlicker)
+{
+    return antiFlicker == 1 ? 10000.0 : antiFlicker == 0 ? 1e6 / 120.0 : 0.0;
+}
+
+// Whether a time of at least a half period is not a whole number of them.
+bool OffPeriod(double time, double half)
+{
+    return half > 0.0 && time >= half && std::abs(time - std::round(time / half) * half) > 1.0;
+}
+
+// Under mains light a time of at least a half period is held at whole half
+// periods: rounded down when the gain makes up the rest, else the nearest count
+// that fits into the greatest time.
+double HeldTime(double time, double half, double maxTime, bool gainMakesUp)
+{
+    // Times are whole microseconds: allow for the rounding of 1000/120 ms.
+    if (half <= 0.0 || time + 1.0 < half)
+        return time;
+    const double count = gainMakesUp ? std::floor(time / half + 1e-3)
+                                     : std::min(std::round(time / half), std::floor(maxTime / half + 1e-3));
+    return std::max(1.0, count) * half;
+}
+
+} // namespace
 
 FrameFeedback::FrameFeedback(const ModelSpec& model)
     : m_model(model)
@@ -40,50 +101,48 @@
     return out;
 }
 
-// A damped step on the product of time and gain; true when either changed.
+// A damped step on the product of time and gain, made with what the policy moves;
+// true when either changed.
 bool FrameFeedback::autoExpose(double mean, CameraSettings& s) const
 {
     const double target = s.aeTarget;
-    // A time of at least a half period that is not a whole number of them (the
-    // mains frequency changed since it was chosen) is moved even when the
-    // brightness is right.
-    const double half = s.antiFlicker == 1 ? 10000.0 : s.antiFlicker == 0 ? 1e6 / 120.0 : 0.0;
-    const double current = s.exposureUs[0];
-    const bool offPeriod = half > 0.0 && current >= half && std::abs(current - std::round(current / half) * half) > 1.0;
+    const ExposurePolicy policy = PolicyOf(s.aePolicy);
+    const ExposureLimits limits = LimitsOf(m_model, s);
+    const double half = HalfPeriodUs(s.antiFlicker);
+    // A time or gain that no longer suits the settings (the mains frequency or a
+    // limit changed since it was chosen) is moved even when the brightness is right.
+    const bool timeMisplaced = policy.movesTime
+        && (OffPeriod(s.exposureUs[0], half) || s.exposureUs[0] > limits.maxTime);
+    const bool gainMisplaced = policy.movesGain && s.gain > limits.maxGain;
     const bool onTarget = std::abs(mean - target) <= std::max(1, s.aeThreshold);
-    if (onTarget && !offPeriod)
+    if (onTarget && !timeMisplaced && !gainMisplaced)
         return false;
     const unsigned oldTime = s.exposureUs[0];
     const unsigned short oldGain = s.gain;
     const double ratio = onTarget ? 1.0 : std::clamp(target / std::max(mean, 0.5), 0.125, 8.0);
     const double product = double(s.exposureUs[0]) * s.gain * std::pow(ratio, 0.8);
-    const double maxTime = std::clamp(double(s.aeMaxTimeUs), double(m_model.exposureMin), double(m_model.exposureMax));
-    const double maxGain = std::clamp(double(s.aeMaxGain), double(m_model.gainMin), double(m_model.gainMax));
     double time = s.exposureUs[0], gain = s.gain;
-    switch (s.aePolicy) {
-    case 0: time = product / gain; break;
-    case 2: gain = product / time; break;
-    default:
-        time = product / m_model.gainMin;
-        gain = m_model.gainMin;
-        if (time > maxTime) {
-            time = maxTime;
+    if (!policy.movesGain) {
+        time = product / gain;
+    } else if (!policy.movesTime) {
+        gain = product / time;
+    } else {
+        time = product / limits.minGain;
+        gain = limits.minGain;
+        if (time > limits.maxTime) {
+            time = limits.maxTime;
             gain = product / time;
         }
-        break;
-    }
-    time = std::clamp(time, double(m_model.exposureMin), maxTime);
-    // Under mains light (50 Hz: 1, 60 Hz: 0) a time of at least a half period is
-    // held at whole half periods; the gain makes up the rest.
-    if (half > 0.0) {
-        // Times are whole microseconds: allow for the rounding of 1000/120 ms.
-        if (time + 1.0 >= half) {
-            const double held = std::max(1.0, std::floor(time / half + 1e-3)) * half;
+    }
+    if (policy.movesTime) {
+        time = std::clamp(time, limits.minTime, limits.maxTime);
+        const double held = HeldTime(time, half, limits.maxTime, policy.movesGain);
+        if (policy.movesGain)
             gain = gain * time / held;
-            time = held;
-        }
-    }
-    gain = std::clamp(gain, double(m_model.gainMin), maxGain);
+        time = held;
+    }
+    if (policy.movesGain)
+        gain = std::clamp(gain, limits.minGain, limits.maxGain);
     s.exposureUs[0] = unsigned(std::lround(time));
     s.gain = std::uint16_t(std::lround(gain));
     return oldTime != s.exposureUs[0] || oldGain != s.gain;
